Simplify the word wrapping in WrapLines. Today one function joins words into lines and, in a further nested loop, also breaks an over-wide word by characters, with one `line` variable serving both jobs. That makes it hard to see what state a broken word leaves for the next word. The pixel width of a string is also spelled out separately in WrapLines and in MeasureText, although the two have to agree. Make the two wrapping steps readable on their own and state the width measurement once. The wrapped lines and measured sizes must stay exactly as they are.

WrapLines currently does two different jobs in one nest of loops. For each paragraph it goes through the words and tries to append each one to `line`. When the joined text is too wide, it stores the current line, clears `line`, and runs a third loop over the characters of the word. That inner loop has its own overflow rule and its own push and clear, and it works on the same `line` variable as the word loop. Whatever it leaves in `line` becomes the start of the text that the next word may join, but a reader has to trace all three loops to see that.

The second awkward point is the width itself. The `fits` lambda calls `dc.GetTextExtent(t).GetWidth()`, and MeasureText writes the same expression again to find the widest line. Those two must mean the same thing, because the caption is sized from one and wrapped by the other. Nothing is wrong with the values today, but the agreement rests on two copies of the expression.

I move the character loop into a file-local function, BreakWord, which takes the context, the word, the width and the array of lines. It appends the full pieces to the array and returns the remainder, so the word loop simply assigns the result to `line`. The explicit clear goes away, because BreakWord starts from its own empty string and the assignment replaces the old content. A second small function, TextWidth, holds the extent call and is used in the word loop, in BreakWord and in MeasureText.

I considered keeping the lambda and adding a second one for the character loop. That would shorten nothing, because both would still sit inside the paragraph loop and capture its variables. A private static member would also work, but it would need a declaration in the class, and no other file has a reason to know about this step. I also decided against folding the word rule and the character rule into one general loop. They differ on purpose: a word joins with a space, while a character joins directly and is always accepted on an empty line.

Take a width with room for 10 equal characters and the text "see abcdefghijklmno x". At present "see" fits, and "see abcdefghijklmno" does not, so "see" is stored. The character loop stores "abcdefghij" and leaves "klmno" in `line`, then "klmno x" fits and is stored after the word loop. With the new code "see" is stored at the same point, BreakWord appends "abcdefghij" and returns "klmno", and "klmno x" again becomes the last line. The order of the array is kept because the pending line is pushed before BreakWord is called.

The narrow case matters as well. With width 0 and the text "ab", where both characters have a positive width, the present code gives "a" and "b", since the check for an empty line forces at least one character onto each line. BreakWord keeps that check, so it appends "a" and returns "b". Inside it the comparison is written as greater than `width`, which is the exact negation of the at-most test in `fits`, so a piece exactly as wide as the limit still fits. An empty word would return an empty string, just as the present loop would leave `line` empty.

The signature of WrapLines must not move, nor may its results. The page view's grid calls it directly, once to check that a label needs at most 4 lines and once to go through the lines of a label, so a different break would show up there and not only in the caption. The comments about long words and the one-character minimum belong with the character loop, so they move with it, including the worked example.

A test should pin down the two inputs above, plus a word that follows a broken word and does not fit beside its remainder. It should also check that the width from MeasureText equals the widest extent among the wrapped lines. All of this needs a device context with a known font, so the expected width is best derived from measured text and not from fixed pixel numbers.

@@ -9,6 +9,30 @@
 namespace {
 
 const wxColour kCaptionBackground(200, 200, 200);
+
+// The one measure of a line's width, for wrapping and for sizing the window alike.
+int TextWidth(wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).GetWidth();
+}
+
+// Breaks a word wider than the width (a long address) by characters. Appends the full pieces to
+// the lines and returns the rest, which the next word may still join.
+wxString BreakWord(wxDC& dc, const wxString& word, int width, wxArrayString& lines)
+{
+    wxString piece;
+    for (const wxUniChar c : word) {
+        // Each piece takes at least one character, however small the width. With room for
+        // 10 equal characters, WrapLines turns "see abcdefghijklmno x" into "see", "abcdefghij"
+        // and "klmno x".
+        if (!piece.empty() && TextWidth(dc, piece + c) > width) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -29,27 +53,15 @@
     // An empty paragraph still yields an empty line.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
         wxString line;
-        const auto fits = [&](const wxString& t) { return dc.GetTextExtent(t).GetWidth() <= width; };
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
             const wxString joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
+            if (TextWidth(dc, joined) <= width) {
                 line = joined;
                 continue;
             }
             if (!line.empty())
                 lines.push_back(line);
-            // A word wider than the width (a long address) breaks by characters.
-            line.clear();
-            for (const wxUniChar c : word) {
-                // Each line takes at least one character, however small the width. With room for
-                // 10 equal characters, "see abcdefghijklmno x" becomes "see", "abcdefghij" and
-                // "klmno x".
-                if (!line.empty() && !fits(line + c)) {
-                    lines.push_back(line);
-                    line.clear();
-                }
-                line += c;
-            }
+            line = BreakWord(dc, word, width, lines);
         }
         lines.push_back(line);
     }
@@ -63,7 +75,7 @@
     int widest = 0;
     const wxArrayString lines = WrapLines(dc, m_text, width);
     for (const wxString& line : lines)
-        widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
+        widest = std::max(widest, TextWidth(dc, line));
     return {widest, dc.GetCharHeight() * static_cast<int>(lines.size())};
 }
 
